The live-disk tests accept the engine's own drive list as proof that a volume is mounted or unmounted. If that list is wrong, the checks still pass, although the volume on the machine is in another state. The plug-in question test also says that the volume is held back by the policy, but it does not check this, so a volume that mounts before the question goes unnoticed. The tests should confirm the held-back, mounted and kept volumes with the system itself, and a failure should name the volume. A test that fails early must not leave its scripted alert behaviour to the next one.

These tests exist to exercise the engine against real loop disks, yet the places that decide whether a volume is mounted ask only `live->mounted(...)` or read `mountURL` from `live->named(...)`. Both come from the drive list that the engine publishes. That list is one of the things under test, so the engine is vouching for itself.

The weakness is easiest to see in the shared-volume test. After Cut is turned off, the test waits for `!live->mounted("Solo")` and then verifies that Shared and Other are mounted. Suppose the engine drops the mount address of Solo while the kernel still has the volume at `/media/root/Solo`. Under the present lines the wait ends and the remaining checks can pass, although turning the project off has not done its job.

The helper `live->mounted` has a second soft spot: it answers false for a volume that is not in the list at all. The held-back check, `!live->mounted("Solo") && !live->mounted("Shared") && !live->mounted("Other")`, would therefore also accept a volume that has vanished. When it fails, it reports only the whole expression, so the reader cannot tell which of the three volumes is at fault.

The question test has a related gap. Its comment says that the volume is held back by the policy and mounted by the answer, but only the second half is checked. If the engine mounted Asked as soon as it appeared and asked afterwards, the alert would have the same title, the volume would be mounted, and the test would pass. The moment that matters is while the alert is up, before an answer has been given.

The test bed already offers an independent witness. `TestBed::mountPointOf` takes a kernel device name and says where the kernel has that device mounted, or gives an empty string when it is not mounted. `Drive::bsdName` is exactly such a name. I can therefore compare the two views without any new support code elsewhere.

I put the comparison into one private function, `mismatch`, that takes a volume name and the expected state. It fails on an unlisted volume, then requires the engine's folder and the kernel's folder to be equal, and finally requires that folder to be empty or not, as expected. A second function, `mismatches`, runs it over the names that should be mounted and the names that should not, and joins the complaints. It returns text instead of a bool so that `QCOMPARE` against an empty `QString` prints the reason.

For the Solo example, with the device being `loop1p1`, the new check after Cut is turned off yields `Solo (loop1p1) should be unmounted; engine: "", kernel: "/media/root/Solo"`, and the test fails with that text. In the correct case both folders are empty for Solo, both are the same non-empty path for Shared and for Other, and the result is an empty string. A null and an empty `QString` compare equal, so it does not matter which of the two the bed returns for an unmounted device.

One alternative is to replace the waits themselves with kernel queries. I prefer to keep waiting on the engine and ask the kernel afterwards. The engine learns of a mount or unmount through the daemon, which probably reports it only once the kernel has carried it out. By the time the engine's list shows the new state, the kernel should already be there, so a single comparison is enough and needs no further time limit. The existing waits also keep testing that the engine notices the change at all.

For the question test I look at the volume from inside `whileShown`, because that callback runs while the alert counts as open and before `FakeAlerts::run` takes an answer. The result goes into a local `atQuestion`, which starts with a text saying that no question about Asked was seen. If the callback never meets the expected title, the comparison fails instead of passing by default. If Asked were already mounted at that point, the text would name its folder, whereas the present lines give no sign of it.

That local is captured by reference, which makes an existing leak more serious. The script is taken away only after the wait for the alert has succeeded, so when adding the disk fails or the wait times out, the test returns with `whileShown` still set. Today the next test would inherit a callback that overwrites the queued answers. With a captured local it would also write to a dead variable.

So `cleanup` has to reset `whileShown` along with the recorded alerts and the queued answers. It runs after every test function, including one that returned early, and no events are handled between the return and the cleanup, so the callback cannot fire in between. I leave the reset inside the question test as it is, since it limits the script to the question itself. The opening comment lists what is cleared between tests, so it has to mention the script as well.

In the project test I check the machine at four points: when the volumes are held back, when Cut is on, when Grade is on and when Cut is off. The second point is more than a repetition. It requires Other to be unmounted while Solo and Shared are mounted, so turning on Cut must not reach into the other project's drives. This agrees with the existing expectation that Grade is only partly mounted there.

No present expectation gets weaker. The held-back line and the two final `QVERIFY` lines are absorbed by comparisons that demand the same engine state plus the kernel's agreement, and the final one covers Solo again as well. The check for `/media/root/Asked` stays, and because the engine's folder must equal the kernel's folder, that literal path is now tied to the real mount point too.

What remains to be confirmed is that `mountPointOf` sees the same mounts as the daemon that the bed starts, which its description implies. The engine should also list Asked by the time the question is put, because the question waits for `flushDelay` after the volume arrives, while the list is refreshed soon after the appearance. If either assumption were wrong, the message would say which side disagrees, and that is the information a person needs when a test against real daemons goes red.

@@ -2,9 +2,10 @@
  * Drives the engine against real loop disks and checks two flows from plug-in to result: a volume
  * that is mounted once a question is answered, and two projects that share a volume. initTestCase
  * builds the bed first and the engine on top of it, and both tests use that one pair. Between
- * tests only the recorded alerts, queued answers and notifications are cleared, so each test sets
- * its default policy before it adds a disk and uses volume names of its own. Results arrive
- * through the daemons, hence the waits with time limits.
+ * tests only the recorded alerts, their script and the notifications are cleared, so each test
+ * sets its default policy before it adds a disk and uses volume names of its own. Results arrive
+ * through the daemons, hence the waits with time limits. Once they are in, the kernel is asked as
+ * well where the volumes are mounted, since the engine's drive list is part of what is tested.
  */
 #include "LiveDrives.h"
 #include "TestBed.h"
@@ -28,6 +29,36 @@
         for (const Drive& drive : drives)
             p.driveIDs.append(drive.id);
         return p;
+    }
+
+    // Why the volume is not in the expected state, or an empty string when it is. The engine and
+    // the kernel are both asked, and they have to name the same folder, or both none.
+    QString mismatch(const QString& name, bool mounted) const
+    {
+        const std::optional<Drive> drive = live->named(name);
+        if (!drive)
+            return QStringLiteral("%1 is not listed by the engine").arg(name);
+        const QString engine = drive->mountURL ? drive->mountURL->toLocalFile() : QString();
+        const QString kernel = TestBed::mountPointOf(drive->bsdName);
+        if (engine == kernel && kernel.isEmpty() != mounted)
+            return QString();
+        return QStringLiteral("%1 (%2) should be %3; engine: \"%4\", kernel: \"%5\"")
+            .arg(name, drive->bsdName,
+                 mounted ? QStringLiteral("mounted") : QStringLiteral("unmounted"), engine,
+                 kernel);
+    }
+
+    // The same for several volumes, one line for each that is not as expected. It is text, so
+    // that comparing it with an empty string prints what is wrong.
+    QString mismatches(const QStringList& mounted, const QStringList& unmounted) const
+    {
+        QStringList lines;
+        for (const QString& name : mounted)
+            lines.append(mismatch(name, true));
+        for (const QString& name : unmounted)
+            lines.append(mismatch(name, false));
+        lines.removeAll(QString());
+        return lines.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -55,6 +86,9 @@
     {
         live->alerts.shown.clear();
         live->alerts.answers.clear();
+        // A test that fails early has not taken its script away, and the script may refer to
+        // variables of that test.
+        live->alerts.whileShown = nullptr;
         live->notifier.posted.clear();
     }
 
@@ -63,9 +97,15 @@
         // Set before the disk is added, so that the policy is already in force when the volume
         // appears.
         live->setDefaultPolicy(MountPolicy::ask);
+        // What was wrong with the volume while the question was open. The text it starts with
+        // stays when the question never comes.
+        QString atQuestion = QStringLiteral("no question about Asked alone was seen");
         // "Mount" only when the question is about our volume alone: volumes of anything else
         // using the same daemons are never mounted by this test.
-        live->alerts.whileShown = [this](const FakeAlerts::Shown& shown) {
+        live->alerts.whileShown = [this, &atQuestion](const FakeAlerts::Shown& shown) {
+            // Looked at before the answer is given, when only the policy has had a say.
+            if (shown.title == QStringLiteral("\"Asked\" was connected"))
+                atQuestion = mismatches({}, {"Asked"});
             // The answer is the index of a button: 0 is "Mount", 1 is "Keep Unmounted". It is
             // chosen while the alert is up because only then is its title known.
             live->alerts.answers = {shown.title == QStringLiteral("\"Asked\" was connected") ? 0
@@ -78,10 +118,14 @@
         QCOMPARE(live->alerts.shown.first().info, QStringLiteral("Mount it now?"));
         QCOMPARE(live->alerts.shown.first().buttonTitles(),
                  QStringList({"Mount", "Keep Unmounted"}));
-        // Held back by the policy, mounted by the answer.
+        // Held back by the policy until the question was put.
+        QCOMPARE(atQuestion, QString());
+        // Mounted by the answer.
         QTRY_VERIFY_WITH_TIMEOUT(live->mounted("Asked"), 10000);
         QCOMPARE(live->named("Asked")->mountURL->toLocalFile(),
                  QStringLiteral("/media/root/Asked"));
+        // The kernel has it in that same folder.
+        QCOMPARE(mismatches({"Asked"}, {}), QString());
         // The volume can be seen mounted before the action has ended. Once nothing is in flight, a
         // failure would have been reported, so the two checks below mean something.
         QTRY_VERIFY_WITH_TIMEOUT(live->actions.inFlight().isEmpty(), 5000);
@@ -107,7 +151,8 @@
             live->notifier.posted.first().second.section(u'\n', 0, 0).split(", ");
         for (const char* name : {"Solo", "Shared", "Other"})
             QVERIFY2(announced.contains(name), name);
-        QVERIFY(!live->mounted("Solo") && !live->mounted("Shared") && !live->mounted("Other"));
+        // "Not mounted" has to be true of the machine, not only of the engine's list.
+        QCOMPARE(mismatches({}, {"Solo", "Shared", "Other"}), QString());
         live->notifier.posted.clear();
 
         // Copying out of the lookups needs all three volumes to be present, which the wait above
@@ -125,10 +170,13 @@
         QCOMPARE(live->actions.state(cut), ProjectState::allMounted);
         // Of Grade's two drives only Shared is mounted so far, by way of Cut.
         QCOMPARE(live->actions.state(grade), ProjectState::partlyMounted);
+        // Turning Cut on has left the drive that only Grade uses alone.
+        QCOMPARE(mismatches({"Solo", "Shared"}, {"Other"}), QString());
 
         live->actions.toggle(grade); // partly mounted: turned on
         QTRY_VERIFY_WITH_TIMEOUT(live->mounted("Other"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(live->notifier.posted.size(), 2, 5000);
+        QCOMPARE(mismatches({"Solo", "Shared", "Other"}, {}), QString());
         // Shared was mounted already, so only Other is named.
         QCOMPARE(live->notifier.posted.last(), Posted("Grade is on", "Mounted Other"));
 
@@ -138,8 +186,8 @@
         QCOMPARE(live->notifier.posted.last(),
                  Posted("Cut is off", "Unmounted Solo\nKept: Shared \u2014 also used by Grade"));
         // Checked only after the notification, when turning Cut off has run its course.
-        QVERIFY(live->mounted("Shared"));
-        QVERIFY(live->mounted("Other"));
+        // Solo has to be gone from the kernel's mounts too, and Grade's drives still there.
+        QCOMPARE(mismatches({"Shared", "Other"}, {"Solo"}), QString());
         QVERIFY(live->alerts.shown.isEmpty());
         QCOMPARE(live->actions.state(cut), ProjectState::partlyMounted);
         QCOMPARE(live->actions.state(grade), ProjectState::allMounted);
